updatePairs does two jobs at once. It finds the colliders that a box overlaps, and it also works out how far that box may move before it needs testing again. The second job is spread through the function as loose local variables, a branch inside the neighbour visitor and a block of rounding arithmetic, and the size of a box's coordinates is written out twice. Please separate the movement-room bookkeeping from the pair search so that each can be read and checked alone. The pairs found and the contents of the test memo must stay exactly as they are.

updatePairs carries two calculations through one body. The one its name promises fills `found` with the ids whose boxes intersect `pb.box`. The other works out the range the centre may move in before any of those tests could change, and stores it in the memo. The second takes up more of the function than the first, although it shares only the boxes with it.

The room calculation lives in seven locals: `pace`, `low`, `high`, `reach`, `certain`, `neighbours` and the constant `kFar`. They are declared before the `pb.listed` check, changed inside the `visit` lambda through a by-reference capture, and read again after the layers have been walked. To be sure that `reach` covers every neighbour compared, or that `certain` never returns to true, a reader has to follow all three stretches. Nothing in the code says that these variables belong together.

There is also a small repetition. The size of a box's coordinates is formed as `magnitude` of the centre plus `magnitude` of the extents, once for the tested box and once for each neighbour. Both have to be the same measure, because the allowance for rounding rests on the larger of them. An overload of `magnitude` that takes a `Bounds` states the measure once.

For the rest I want a small class, `MoveRoom`, beside the other helpers in the unnamed namespace. It is constructed from the box and its centre at the last test, takes each neighbour through `meet`, answers `certain`, and produces the final range through `centreRange`. updatePairs then says what it does: make the room, let it meet each neighbour, and fill the memo if the room is certain. Splitting updatePairs into more member functions would be the obvious alternative, but that needs new declarations in the class header and would still pass the same handful of variables around. I also leave `narrowRoom` as a free function, since it is a self-contained calculation for two boxes and the class only has to call it.

The order of construction matters. `last` is a reference into `testedAt_`, and it is overwritten with the current centre straight afterwards. `MoveRoom` must therefore compute its pace in the constructor, before that assignment; if it kept a reference to `last` and subtracted later, every pace would be zero. The box itself can be held by reference, because `pb` is already a reference that the function uses to its end, and the room does not outlive the call.

The branch in the visitor becomes one short-circuit expression in `meet`. The neighbour counter still goes up only while the room is certain, `narrowRoom` still runs only while the count is within `kRoomNeighbours`, and once `certain_` is false it stays false. One detail does differ: today `reach` is raised even when `narrowRoom` has just returned false, whereas `meet` skips that. This has no effect on the memo, because `reach` is read again only under `if (certain)`.

Take a box at the origin with half extents of 0.5 on each axis, and one neighbour centred at (3, 0, 0) of the same size. Suppose `narrowRoom` brings `high[0]` down to 2 and leaves the other ends infinite. Today `reach` starts at 0.5 and rises to 3.5, so `limit` is 3.5 and the allowance is `2 * kRounding * 7`. The memo gets a high x of 2 less that allowance and a low x of -3.5 plus it, each rounded inward to a float. With the class, `reach_` takes the same two values and `centreRange` evaluates the same expressions in the same order, so the stored floats are identical.

Now take a box that meets one neighbour more than `kRoomNeighbours`. Today the counter passes the limit, the else branch clears `certain`, and the memo stays invalid. In `meet` the comparison fails, `narrowRoom` is not called, `certain_` becomes false, and updatePairs again leaves `memo.valid` false. The intersection test follows in both versions whatever the room says, so that last neighbour is still added to `found` if it overlaps.

A listed box with no neighbours has to keep working too. Its ends stay infinite and are cut to `limit`, which is at least 1, so `floatAtLeast` and `floatAtMost` still receive bounded values for a box with finite coordinates. I keep the comment that explains this limit next to the arithmetic in `centreRange`, since that is where someone would be tempted to drop it.

No public behaviour changes, so no existing expectation needs to move. The useful tests drive the world through steps with `setSelfCheck` on, which compares the kept pairs with an all-pairs test. They should cover a trigger creeping up to a neighbour until it touches, a trigger among more neighbours than the limit, and a box far from the origin, where the allowance grows. A memo range that came out too wide would appear there as a missing or stale pair.

@@ -72,6 +72,8 @@
 double magnitude(const Vec3& v) {
   return double(std::max(std::max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z)));
 }
+// The size of the coordinates that a test of this box compares.
+double magnitude(const Bounds& b) { return magnitude(b.center) + magnitude(b.extents); }
 
 // The first place in the sorted [first, first + n) whose entry is not before `x` (lower bound)
 // or is after it (upper bound, `upper`), halving without a branch on the comparisons.
@@ -107,6 +109,47 @@
   const float f = float(v);
   return double(f) > v ? -nextUp(-f) : f;
 }
+
+// How far a box under test may move along each axis before its test against one of the
+// neighbours met so far could come out otherwise.
+class MoveRoom {
+ public:
+  // `last` is the box's centre at its last test: how it moved since tells which way it is going.
+  MoveRoom(const Bounds& box, const Vec3& last)
+      : box_(box),
+        pace_{double(box.center.x) - double(last.x), double(box.center.y) - double(last.y),
+              double(box.center.z) - double(last.z)},
+        reach_(magnitude(box)) {}
+
+  void meet(const Bounds& other) {
+    certain_ = certain_ && ++neighbours_ <= kRoomNeighbours && narrowRoom(box_, other, pace_, low_, high_);
+    if (certain_) reach_ = std::max(reach_, magnitude(other));
+  }
+  // Whether the room is known: not too many neighbours, no NaN met.
+  bool certain() const { return certain_; }
+
+  // The range the centre may move in. It is kept within the size of the coordinates compared,
+  // which bounds the rounding of any test at a place in it (the difference of two coordinates
+  // rounds by at most kRounding of their size); that much is taken off on each side.
+  void centreRange(float low[3], float high[3]) const {
+    const double limit = std::max(1.0, reach_);
+    const double allowance = 2 * kRounding * (reach_ + limit);
+    const float centre[3] = {box_.center.x, box_.center.y, box_.center.z};
+    for (int k = 0; k < 3; ++k) {
+      low[k] = floatAtLeast(double(centre[k]) + std::max(low_[k], -limit) + allowance);
+      high[k] = floatAtMost(double(centre[k]) + std::min(high_[k], limit) - allowance);
+    }
+  }
+
+ private:
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  const Bounds& box_;
+  double pace_[3];
+  double low_[3] = {-kFar, -kFar, -kFar}, high_[3] = {kFar, kFar, kFar};
+  double reach_;  // the largest magnitude of the boxes compared
+  int neighbours_ = 0;
+  bool certain_ = true;
+};
 }  // namespace
 
 std::uint64_t Physics::gridStamp(int layer) const {
@@ -122,17 +165,10 @@
   std::vector<std::uint32_t>& found = scratchIds_;
   found.clear();
   TestMemo& memo = records_[id].memo;
-  // How the box moved along each axis since its last test: which way it is going.
   Vec3& last = testedAt_[id];
-  const double pace[3] = {double(pb.box.center.x) - double(last.x), double(pb.box.center.y) - double(last.y),
-                          double(pb.box.center.z) - double(last.z)};
+  MoveRoom room(pb.box, last);
   last = pb.box.center;
   memo.valid = false;
-  constexpr double kFar = std::numeric_limits<double>::infinity();
-  double low[3] = {-kFar, -kFar, -kFar}, high[3] = {kFar, kFar, kFar};
-  double reach = magnitude(pb.box.center) + magnitude(pb.box.extents);
-  bool certain = true;  // the room is known: not too many neighbours, no NaN met
-  int neighbours = 0;
   if (pb.listed) {
     // The memo keeps the cells looked into: the box may later move within them (into fewer of
     // them) and keep its pairs, as every box it could meet there has been seen.
@@ -142,12 +178,7 @@
       // lower ends on each axis (where their overlap begins, if they overlap).
       const bool startCell = big || ((x == std::max(around.x0, q.x0)) & (y == std::max(around.y0, q.y0)));
       if (!startCell || q.id == id || !(pb.trigger || q.trigger) || q.object == pb.object) return;
-      if (certain && ++neighbours <= kRoomNeighbours) {
-        certain = narrowRoom(pb.box, q.box, pace, low, high);
-        reach = std::max(reach, magnitude(q.box.center) + magnitude(q.box.extents));
-      } else {
-        certain = false;
-      }
+      room.meet(q.box);
       if (pb.box.intersects(q.box)) found.push_back(q.id);
     };
     for (LayerMask layers = collide_[pb.layer] & gridsInUse_; layers; layers &= layers - 1) {
@@ -161,17 +192,8 @@
         visit(PackedBox{q.box, q.object, qid, q.cells.x0, q.cells.y0, q.trigger}, x, y, big);
       });
     }
-    if (certain) {
-      // The room is kept within the size of the coordinates compared, which bounds the
-      // rounding of any test at a place in it (the difference of two coordinates rounds by at
-      // most kRounding of their size); that much is taken off on each side.
-      const double limit = std::max(1.0, reach);
-      const double allowance = 2 * kRounding * (reach + limit);
-      const float centre[3] = {pb.box.center.x, pb.box.center.y, pb.box.center.z};
-      for (int k = 0; k < 3; ++k) {
-        memo.low[k] = floatAtLeast(double(centre[k]) + std::max(low[k], -limit) + allowance);
-        memo.high[k] = floatAtMost(double(centre[k]) + std::min(high[k], limit) - allowance);
-      }
+    if (room.certain()) {
+      room.centreRange(memo.low, memo.high);
       memo.extents = pb.box.extents;
       memo.cells = around;
       memo.stamp = stamps_[pb.layer];
